Taking the case page screenshots spends most of its time in fixed pauses. After a resize, a tab change, a scroll or the opening of the assistant's chat, the tool always sleeps for the full pause, even when the page stopped changing long before. This adds up over tabs, widths and appearances, and makes it tedious to check a visual change. Please let the run continue soon after the page has come to rest. A page that is still loading or moving must keep the time it gets today, and no pause may become noticeably longer.

The cost sits in the fixed pauses. `settle` sleeps for 300 ms and then for 500 ms, the tab helper sleeps for 600 ms, the scroll helper for 300 ms, and the chat picture waits another 1500 ms after the conversation has loaded. None of these calls looks at the window. A picture that follows one `settle` and one tab change therefore costs 1400 ms of waiting, however quickly the page is finished.

The pauses exist for a good reason, so I cannot just lower the numbers. A page has to fetch its data, lay itself out again and paint before `window.grab()` shows anything useful. A shorter constant would be too short on a slow machine and still too long on a fast one. What I want is a wait that ends when the page has come to rest and that keeps today's number as its upper limit.

I need a definition of rest that this program can observe. The first sign is the window's own activity: resize, show, hide, layout and paint events all mean that the picture may still be changing. An event filter on the `QApplication` sees these events for every widget in the GUI thread, so no page has to cooperate. I count `UpdateRequest` as well, because it announces a paint that is about to happen.

Events alone are not enough. A page can stand still for a moment while it waits for an answer, and a picture taken then would show the loading state. The office server runs in this same process and offers `lastSeq()`, the sequence number of the newest logged request. A fetch that starts during a wait raises this number when it reaches the server, so I treat a change of the number as activity too. Requests answered by a scripted fault are logged in the same way, which means the error page is covered.

Both signs go into a small `QuietWatch` object with one `QElapsedTimer`. Its `wait(ms)` starts the timer, and then every watched event and every new sequence number starts it again. The wait succeeds once the timer shows at least 150 ms, and it gives up after `ms`. I build it on the existing `waitFor`, which already keeps the event loop running until a condition holds or the time is up, so there is no second polling loop to maintain.

The value of 150 ms is a compromise. It has to span the gap between a request reaching the server and the page reacting to the answer, which should be a matter of milliseconds over the loopback interface with an in-memory office. It also has to stay below the shortest pause, which is 300 ms, or nothing would be gained. A text cursor that blinks about twice a second leaves room for 150 ms of silence between two paints, so a focused text box should not hold up the run.

`settle` needs more care than the others, because it resizes twice on purpose. When the window goes from 1280 to 700, the wide page's minimum width can stop the first resize, and only after the page has changed to its narrow form can the second resize succeed. If the first wait ends in rest and the window already has the requested size, the second step has nothing left to do and I return. In any other case the second resize and a second wait follow, as they do today.

Take a page at 1280 in a window that is already 1280 by 860, and suppose its last paint comes 60 ms after the wait begins. Today `settle` takes 800 ms. With the watch, the timer is restarted at 60 ms and reaches 150 ms at about 210 ms, the size matches, and `settle` returns. The exact moment varies by a few milliseconds, because `QTest::qWaitFor` checks its condition at short intervals.

Now take the step to 700, and suppose the wide page holds the window at 1000. The first wait may find the window at rest after 200 ms, but `window.size()` is 1000 by 860 and not 700 by 860, so the early return does not apply. The second resize is made and the watch waits again, for at most 500 ms. If the page animates without a break, the two waits run to 300 ms and 500 ms, which is exactly today's 800 ms.

The chat gains the most from a single wait. If the messages have been drawn 400 ms after the conversation arrived, the picture can be taken at about 550 ms instead of 1500 ms. If an animation keeps painting, the limit of 1500 ms applies and the result is what we have now. The earlier `waitFor` on the chat and its conversation stays, because it answers a different question: whether there is a conversation to draw at all.

I considered moving the PNG encoding to a worker thread instead. It would take some work off the GUI thread, but encoding a window of this size probably costs far less than the pauses around it, and the count of failed files would then need synchronisation. I also considered waiting for a particular widget on each tab. That would tie this tool to the inner structure of every tab, and it would break whenever one of them is redesigned.

There is one risk I accept knowingly. Something that starts on a timer after more than 150 ms of complete silence, such as a delayed retry of a failed request, would be missed by the early exit although a fixed pause might have caught it. I do not expect this for the case page, but whether the client retries after a status 500 still has to be checked, since that would affect the error picture.

Lifetime and threading are simple. The watch is created in `main` after the window and the server, so it is destroyed before both, and a destroyed `QObject` is no longer called as an event filter. The filter only restarts the timer and passes every event on, so it swallows nothing. `lastSeq()` is declared `const` on a server whose state is guarded, so calling it from the GUI thread is safe. The class has no signals or slots and therefore needs no `Q_OBJECT`.

Three comments stop being true and have to follow: the one above `waitFor`, which lists who uses its result, the one above `settle`, which says that it resizes twice, and the one in the chat part that speaks of a fixed wait. To verify the whole, I would run the tool before and after with the same arguments, and compare the set of file names, the exit status and the pictures themselves. The narrow pictures deserve the closest look, since they depend on the second resize, and so does the error page.

@@ -22,7 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,8 +39,65 @@
 
 // Keeps the event loop running until the condition holds or the time is up, and returns false in
 // the second case. Sign-in ends the program on false; the wait for the assistant's chat ignores
-// it, so a slow chat is still pictured.
+// it, so a slow chat is still pictured. QuietWatch below hands the result on to its caller.
 bool waitFor(const std::function<bool()> &pred, int ms = 8000) { return QTest::qWaitFor(pred, ms); }
+
+// Tells when the program has come to rest: for a short while no widget was laid out, resized,
+// shown, hidden or painted, and no request reached the server. The pictures wait on this rather
+// than for a fixed time, which would have to suit the slowest page.
+class QuietWatch : public QObject {
+public:
+    // Long enough for an answer of the server in this process to reach the page and start a
+    // repaint, and shorter than the pause between two blinks of a text cursor.
+    static constexpr int kQuietMs = 150;
+
+    QuietWatch(QApplication &app, const fake::FakeOfficeServer &server) : m_server(server)
+    {
+        m_idle.start();
+        // On the application the filter sees the events of every widget, also of pages that are
+        // made later.
+        app.installEventFilter(this);
+    }
+
+    // Waits for rest, at most ms; false when the time ran out first. The silence is counted from
+    // the call on, so what the caller has just set off gets its chance to show.
+    bool wait(int ms)
+    {
+        m_idle.start();
+        unsigned long long seq = m_server.lastSeq();
+        return waitFor(
+            [&] {
+                // A page that waits for its data may paint nothing, but its request is logged.
+                if (const unsigned long long newest = m_server.lastSeq(); newest != seq) {
+                    seq = newest;
+                    m_idle.start();
+                }
+                return m_idle.elapsed() >= kQuietMs;
+            },
+            ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_idle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const fake::FakeOfficeServer &m_server;
+    QElapsedTimer m_idle; // since the last sign of activity
+};
 
 // Holds the controller by shared pointer until restore() is done. The flag is raised last, so an
 // exception leaves it false and main gives up after its wait.
@@ -110,14 +170,19 @@
             ++failures;
         std::fprintf(stderr, "%s\n", qPrintable(file));
     };
-    // Twice: the wide page's minimum width holds the first step above a narrow width.
+    // The times given to it are upper limits; a page at rest is pictured sooner.
+    QuietWatch quiet(app, server);
+    // Twice when needed: the wide page's minimum width holds the first step above a narrow width.
     auto settle = [&](int width) {
+        const QSize size(width, 860);
         // Going from 1280 to 700, the first resize may stop at the wide page's minimum. The pause
         // lets the page change to its narrow form, and the second resize can then reach 700.
-        window.resize(width, 860);
-        QTest::qWait(300);
-        window.resize(width, 860);
-        QTest::qWait(500);
+        window.resize(size);
+        // At rest in the wanted size there is nothing left for the second step.
+        if (quiet.wait(300) && window.size() == size)
+            return;
+        window.resize(size);
+        quiet.wait(500);
     };
     // Looks for a visible tab bar because the window may also hold bars of hidden pages with the
     // same name. The first one with enough tabs is tapped and the search stops. If the index is
@@ -128,7 +193,8 @@
                 tabs->items()[index]->tap();
                 break;
             }
-        QTest::qWait(600);
+        // A tab shown for the first time may still have to fetch its data.
+        quiet.wait(600);
     };
     // Sets the bar to its maximum as it is at this moment, so the page must already have its final
     // size and content: call it after settle() and pickTab().
@@ -136,7 +202,7 @@
         for (auto *s : window.findChildren<QScrollArea *>(u"caseScroll"_s))
             if (s->isVisible())
                 s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
-        QTest::qWait(300);
+        quiet.wait(300);
     };
 
     for (const bool dark : {false, true}) {
@@ -195,10 +261,11 @@
                     launch.conversationId = id;
                     panel->open(launch);
                     // The order of the tests matters: the chat may not exist right after open(),
-                    // and its conversation may come later still. The fixed wait after this gives
-                    // the messages time to be drawn.
+                    // and its conversation may come later still. The wait for rest after this
+                    // gives the messages time to be drawn; a chat that keeps moving is pictured
+                    // when its limit is reached.
                     waitFor([&] { return panel->chat() && panel->chat()->conversation().has_value() && !panel->chat()->loading(); });
-                    QTest::qWait(1500);
+                    quiet.wait(1500);
                     save(u"assistant-chat-"_s + w + mode);
                 }
             }
